When someone imports a password-protected zip, reading an encrypted entry never says so. The entry is either rejected as an unreadable compression or decoded as if it were plain. Report that the archive is protected by a password, so the user knows what to fix.

ZipReader::read decides from entry.method, entry.size and the signature of the 30-byte local header. It never looks at the header's general purpose flags, where bit 0 marks an encrypted entry. An entry encrypted with the traditional zip scheme keeps method 0 or 8, so it passes the checks at the top and its ciphertext is treated as ordinary data, which probably ends in kDamaged. An AES entry carries method 99, so it stops at the method check and is blamed on its compression. Neither tells the user that a copy without a password would work.

The flag sits at offset 6 of the local header, which read already loads, so I take it from there. ZipEntry has no field for flags, and adding one would change the header for the sake of one message. Refusing the whole archive while its directory is loaded would also be too strict, because an encrypted entry that the caller does not want should not block the others. The flag has to be tested before the method, otherwise method 99 still gets the compression message. That means loading the local header first.

Loading it first must not disturb the existing errors. I therefore keep the outcome in headerFound instead of returning at once. An unsupported method whose local header is missing still gets the compression message, and a supported one still gets kDamaged. An encrypted entry larger than maxBytes now gets the password message, which is the more useful of the two. The result is still false, and the sink receives nothing.

With method 99 and flag bytes 01 00, the present answer is the compression message; afterwards it is the password message. With method 99 and flags 00 08, le16 gives 0x0800, bit 0 is clear and the compression message stays. A test should pin down both cases, plus a method 8 entry with bit 0 set, and check that the sink is not called for the encrypted ones.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kDamaged = "The zip archive is damaged.";
+// Bit 0 of an entry's general purpose flags: the data is encrypted, whatever the scheme.
+constexpr std::uint32_t kEncryptedFlag = 0x0001;
 // Bytes: the largest size and offset a zip without its 64-bit extension can record (0xFFFFFFFF
 // itself means "see the extension"), so the largest an exported pack can be as one plain zip.
 constexpr std::uint64_t kMaxEntrySize = 4294967294ull;
@@ -180,18 +182,22 @@
 // The sink receives data before the CRC can be checked, so on false the caller must discard
 // whatever it has already taken.
 bool ZipReader::read(const ZipEntry& entry, const ChunkSink& sink, std::uint64_t maxBytes, std::string* error) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string local;
+    const bool headerFound = entry.localOffset <= size_ && readAt(in, entry.localOffset, local, 30) &&
+                             local.compare(0, 4, "PK\x03\x04", 4) == 0;
+    const auto* l = reinterpret_cast<const unsigned char*>(local.data());
+    // Comes before the method check, because AES entries carry a method number of their own (99)
+    // and would otherwise be reported as an unknown compression.
+    if (headerFound && (le16(l + 6) & kEncryptedFlag) != 0) {
+        return fail(error, "The zip archive is protected by a password.");
+    }
     if (entry.method != 0 && entry.method != 8) {
         return fail(error, "The zip archive uses a compression this app cannot read.");
     }
     // Caps the recorded size here, while produce holds the real output to that recorded size;
     // together they keep the sink within maxBytes.
-    if (entry.size > maxBytes) return fail(error, kDamaged);
-    std::ifstream in(path_, std::ios::binary);
-    std::string local;
-    if (entry.localOffset > size_ || !readAt(in, entry.localOffset, local, 30) || local.compare(0, 4, "PK\x03\x04", 4) != 0) {
-        return fail(error, kDamaged);
-    }
-    const auto* l = reinterpret_cast<const unsigned char*>(local.data());
+    if (entry.size > maxBytes || !headerFound) return fail(error, kDamaged);
     // The local header has its own name and extra lengths, and the extra may differ from the
     // directory's, so the data start is taken from here. A header at 0 with the name
     // "manifest.json" and no extra puts the data at 0 + 30 + 13 + 0 = 43.
